The test fixtures for the serial plug-in can only set up the Camera Link transport. The helper that opens a transport always opens the first one, and the settings file written for the host program always leaves the GigE driver path empty. As a result, mixed-up libraries or ports between the two kinds could go unnoticed. Please let the tests set up the GigE kind too. They should cover it opening with its own library and port, working beside an open Camera Link transport, saving its settings page, and carrying bytes through the host program. Existing Camera Link cases must stay as they are.

The plug-in offers two transports, Camera Link at index 0 and GigE at index 1, and each has its own settings block with a port number and a driver path. The fixture helpers favour the first. `OpenOn` loads its library into the Camera Link block and then calls `Link()->Open()`, so a test that uses it never reaches GigE. The check that ends the refusal test opens `mTransports[1]`, but it expects `kClAccessDenied`. That shows GigE does not borrow the Camera Link path, but it does not show that GigE can open anything.

The host fixture has the same limit. `Bag` writes `Path(aLibrary)` under `CameraLink.DriverPath` and an empty text under `GigE.DriverPath`. If the GigE transport took its port from the Camera Link block, or if its bytes went to the wrong library, a run with such a bag would not notice. These are the mistakes that a plug-in with two parallel blocks invites.

I give both helpers an `aKind` parameter that defaults to 0. With the default, `OpenOn` makes the same `Use(Path(aName), 0)` call as today and opens index 0, which is the transport `Link()` returns. `Bag` likewise writes the same four values. Existing callers therefore compile as they are and get the same setup. For kind 1 the path goes into the GigE block and the Camera Link path becomes empty, so a transport that reads the wrong block finds no library and fails to open.

A second pair of GigE helpers would also work, but it would repeat the four-key bag and the load-then-open order. Changing `Link()` to take an index would touch many checks that have nothing to do with this. The kind index already runs through the transports and the settings blocks, so an optional argument fits the fixtures best.

For example, `OpenOn("clsertvk.so", 1)` cannot be written today, and `OpenOn("clsertvk.so")` puts the path into the Camera Link block and opens index 0. With the parameter, the first form calls `Use("", 0, Path("clsertvk.so"), 0)` and opens index 1. The new test then expects `IsClosed` to give 0 for GigE and 1 for Camera Link. I make `clsertvk.so` as a copy of `clserloop.so`, because the plug-in's header names that file as the serial library of the GigE cameras. A copy is also a separate file to the loader, so it should have its own loop and its own log.

The port needs a case where the two blocks disagree. I set `FAKE_CLSER_PORTS` to 3, give Camera Link port 1 and GigE port 3, and expect `E_FAIL` from the first and `S_OK` from the second. If GigE read the Camera Link port, it would ask for port 1 and fail as well. The variable sits in an inner scope, so the later opens on port 0 are not restricted by it.

Next, both transports are open at the same time. Camera Link writes "hello" and GigE writes "cam", and both writes happen before either read. Each read must return its own text. Reading GigE first makes a shared loop visible, because it would return "hellocam", which just fits the eight-byte buffer. The GigE log must hold the single line "write 3 20 -> 3 0". The 20 follows from the rule for a call's time-out: 3 bytes plus 10 is 13, and the default minimum for writes raises that to 20.

The settings page needs a smaller addition. The page test already shows port 2 on the GigE page, but it does not apply that page. I add an `Apply` and expect the saved GigE port to be 2 and the path to be that of `clsertvk.so`. I also check that the Camera Link path is still the folder, so applying one page must not write into the other block. That expectation rests on the Camera Link page having been applied with nothing selected earlier in the same test.

The host program runs in its own process, so I add one run with a bag of kind 1. Opening transport 0 must give 0x80070005, because the bag has no Camera Link path. Opening transport 1 must succeed, and "hello" must come back as 68656C6C6F. With the present `Bag`, the same commands would do the opposite: transport 0 would open and transport 1 would be refused. The run also prints `isclosed 1` for transport 0 after the GigE transfer, so a wrongly opened Camera Link transport would show. I do not check the exit code, because one open in this run fails on purpose and how that affects the code still has to be checked.

The comments above the two helpers speak of the first transport and of Camera Link, so they need new wording. I leave out GigE versions of the deadline, abort and failure cases. The two transports probably share their transfer code, and repeating those cases would mostly test the same thing twice. What can differ by kind is which block, library and port a transport uses, and the new checks pin that down.

@@ -240,12 +240,12 @@
   // A borrowed pointer to the Camera Link transport; mTransports holds the reference, so it must
   // not be released or used after TearDown.
   ITransport* Link() { return mTransports[0].Get(); }
-  // The first transport open on a library of the folder.
-  void OpenOn(const char* aName) {
+  // The transport of aKind open on a library of the folder; the other kind gets no library.
+  void OpenOn(const char* aName, int aKind = 0) {
     // The settings have to be loaded first, as Open takes the path and port from them. Port 0 is
     // used here. A failed assertion ends this helper but not the test.
-    ASSERT_EQ(Use(Path(aName), 0), S_OK);
-    ASSERT_EQ(Link()->Open(), S_OK);
+    ASSERT_EQ(aKind == 0 ? Use(Path(aName), 0) : Use("", 0, Path(aName), 0), S_OK);
+    ASSERT_EQ(mTransports[aKind]->Open(), S_OK);
   }
 
   // Has no slash at the end, as Path adds one. It is also used on its own as a driver path that
@@ -627,6 +627,43 @@
   EXPECT_EQ(mTransports[1]->Open(), kClAccessDenied);
 }
 
+TEST_F(SerialDllBridgeTest, GigETransportUsesItsOwnLibraryAndPort) {
+  // The copy is a file of its own, so the two libraries keep separate loops and logs.
+  std::filesystem::copy_file(Path("clserloop.so"), Path("clsertvk.so"));
+  ClFake lFake(Path("clsertvk.so"));
+  ASSERT_TRUE(lFake.Loaded());
+  ITransport* lGigE = mTransports[1].Get();
+  OpenOn("clsertvk.so", 1);
+  EXPECT_EQ(lGigE->IsClosed(), 0);
+  EXPECT_EQ(Link()->IsClosed(), 1);
+  EXPECT_EQ(lGigE->Close(), S_OK);
+  {
+    // The libraries open port 3 alone, and only the GigE block names it.
+    ClEnv lPorts("FAKE_CLSER_PORTS", "3");
+    ASSERT_EQ(Use(Path("clserloop.so"), 1, Path("clsertvk.so"), 3), S_OK);
+    EXPECT_EQ(Link()->Open(), E_FAIL);
+    EXPECT_EQ(lGigE->Open(), S_OK);
+    EXPECT_EQ(lGigE->Close(), S_OK);
+  }
+
+  // Both open at once: each reads back what it wrote itself.
+  ASSERT_EQ(Use(Path("clserloop.so"), 0, Path("clsertvk.so"), 0), S_OK);
+  ASSERT_EQ(Link()->Open(), S_OK);
+  ASSERT_EQ(lGigE->Open(), S_OK);
+  uint32_t lCount = 5;
+  EXPECT_EQ(Link()->Write(reinterpret_cast<const uint8_t*>("hello"), &lCount, 0, 0xFFFFFFFF), S_OK);
+  lCount = 3;
+  EXPECT_EQ(lGigE->Write(reinterpret_cast<const uint8_t*>("cam"), &lCount, 0, 0xFFFFFFFF), S_OK);
+  uint8_t lBuffer[8] = {};
+  lCount = sizeof(lBuffer);
+  ASSERT_EQ(lGigE->Read(lBuffer, &lCount, 0, 0xFFFFFFFF, 0), S_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(lBuffer), lCount), "cam");
+  lCount = sizeof(lBuffer);
+  ASSERT_EQ(Link()->Read(lBuffer, &lCount, 0, 0xFFFFFFFF, 0), S_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(lBuffer), lCount), "hello");
+  EXPECT_EQ(ClLines(lFake.Log(), "write"), std::vector<std::string>{"write 3 20 -> 3 0"});
+}
+
 // The page of a kind, created offscreen.
 struct ClPage {
   ComPtr<ISettingsPage> mPage;
@@ -776,6 +813,11 @@
             std::vector<std::string>{"clsertvk.so|Durnex Inc. serial interface for Orvex GigE"});
   EXPECT_EQ(lGigE.Selected(), "clsertvk.so");
   EXPECT_EQ(lGigE.Box(202)->text(), "2");
+  // Applying this page fills the GigE block and leaves the Camera Link one as applied above.
+  EXPECT_EQ(lGigE.mPage->Apply(), S_OK);
+  EXPECT_EQ(Number(Saved().Get(), u"GigE.PortNumber"), 2u);
+  EXPECT_EQ(Text(Saved().Get(), u"GigE.DriverPath"), Path("clsertvk.so"));
+  EXPECT_EQ(Text(Saved().Get(), u"CameraLink.DriverPath"), mFolder);
 }
 
 TEST_F(SerialDllPageTest, AnchorsFolderBrowserAndF2) {
@@ -857,17 +899,18 @@
 
 class SerialDllHostTest : public SerialDllBridgeTest {
  protected:
-  // A bag naming a library of the folder on port 0 for Camera Link.
-  std::string Bag(const char* aLibrary) {
+  // A bag naming a library of the folder on port 0 for aKind, and no library for the other kind.
+  std::string Bag(const char* aLibrary, int aKind = 0) {
     const std::string lBag = Path("bag.ini");
     // The file is used again by later cases, so it is removed first and no old key can survive.
     // All four keys are then written, because the plug-in's Load fails when one is missing.
     std::filesystem::remove(lBag);
     EXPECT_TRUE(qvp::Profile(lBag).SetText(serialdll::kVersionIndependentProgId, "CameraLink.DriverPath",
-                                           Path(aLibrary)));
+                                           aKind == 0 ? Path(aLibrary) : ""));
     EXPECT_TRUE(
         qvp::Profile(lBag).SetInteger(serialdll::kVersionIndependentProgId, "CameraLink.PortNumber", 0));
-    EXPECT_TRUE(qvp::Profile(lBag).SetText(serialdll::kVersionIndependentProgId, "GigE.DriverPath", ""));
+    EXPECT_TRUE(qvp::Profile(lBag).SetText(serialdll::kVersionIndependentProgId, "GigE.DriverPath",
+                                           aKind == 1 ? Path(aLibrary) : ""));
     EXPECT_TRUE(qvp::Profile(lBag).SetInteger(serialdll::kVersionIndependentProgId, "GigE.PortNumber", 0));
     return lBag;
   }
@@ -904,6 +947,18 @@
   EXPECT_EQ(lRun.mOutput,
             "use 0x00000000\nload 0x00000000\ntransport 0 \"Camera Link\"\ntransport 1 \"GigE\"\n"
             "open 0x00000000\nopen 0x800704CE\nisclosed 0\nisclosed 1\n");
+}
+
+TEST_F(SerialDllHostTest, HostCarriesBytesOnTheGigETransport) {
+  std::filesystem::copy_file(Path("clserloop.so"), Path("clsertvk.so"));
+  // The bag names no Camera Link library, so transport 0 is refused and stays closed.
+  const ClHostRun lRun = RunClHost(
+      QV_TERMINAL_HOST, Use(Bag("clsertvk.so", 1)) +
+                            "transports open 0 open 1 write 1 hello read 1 5 1000 full isclosed 0 close 1");
+  EXPECT_EQ(lRun.mOutput,
+            "use 0x00000000\nload 0x00000000\ntransport 0 \"Camera Link\"\ntransport 1 \"GigE\"\n"
+            "open 0x80070005\nopen 0x00000000\nwrite 0x00000000 5\n"
+            "read 0x00000000 5 68656C6C6F\nisclosed 1\nclose 0x00000000\n");
 }
 
 TEST_F(SerialDllHostTest, ParametersBesideTheProgramShapeTheCalls) {
